The keyboard tests that go through many scales and roots repeat work whose answer they already have. They look up the note list again for each pad they read, convert pad colours from text more than once, parse the same note names for both roots, and build several identical keyboards just to ask each one a single question. This slows down the largest sweep most, and that sweep grows with every scale added. Please make these tests cheaper to run, while still checking the same scales, roots, notes and pads against the same expectations.

The expensive part of these tests is the fixture and how often it is read. A `KeyboardRig` builds a whole default keyboard tree and a `Keyboard` on top of it, and the tests then read pads back one property at a time. That is harmless for one keyboard, but the colour sweep covers 12 roots times 35 scales, which makes 420 keyboards of 61 pads each. Anything wasted per pad there is repeated 25,620 times.

The first waste is in `note`. Each call starts at the keyboard tree, searches its children for `NOTE_LIST` by name, and only then picks the pad. `noteNumber` and `colour` both go through `note`, so reading the two properties of one pad performs that search twice. The list is the same node every time, so the search can be done once per rig.

I want the rig to hold the list as a member, initialised from `tree` directly after `tree` itself. A `juce::ValueTree` is a handle to shared data, so the stored handle sees later writes to the pads just as a fresh look-up would. This is safe as long as nobody replaces the `NOTE_LIST` child. The `prepare` callbacks should only set properties, and `Keyboard` keeps its own `NoteList`, whose elements are fixed at construction, so replacing the list would break the class as well as the rig.

Member order matters for this. Non-static members are initialised in declaration order, so the list has to be declared after `tree`, and both are ready before the constructor body runs `prepare` and creates the `Keyboard`. Putting the new member between `tree` and `keyboard` satisfies that, and it leaves `keyboard` as the first of the three to be destroyed, as it is today.

The second waste is colour conversion. Colours are stored as hexadecimal text, so each `colour` call turns a string back into a number. In the sweep, the pad loop converts all 61 colours, and then, for every scale with an index below 28, `litPads()` converts all 61 again and builds a `std::set` whose only use is its size. One such keyboard therefore costs 122 conversions, although the loop has already seen every answer.

Counting inside the loop removes the second pass. The loop already skips pads equal to `off`, and `litPads` is meant to collect exactly the pads that differ from `off`, so a counter incremented just after that skip gives the same number. For root 0 and scale 0 the conversions drop from 122 to 61, and the final check still demands at least 11 lit pads. The comparison becomes one between two `int` values, so the unsigned literal can go.

In the same loop, the note number is read before the colour, even for pads that are off and carry no rule. I would read the colour first and fetch the note number only once the pad is known to be lit. No check uses the number of an unlit pad there, so no expectation is lost, and the existing comment about off pads remains accurate.

A more aggressive option for the sweep is to keep one keyboard alive and change its root and scale through the tree. That would save most of the construction cost, but it would test something else: today each combination is in the tree when the `Keyboard` is constructed, so the sweep covers the constructor's painting. Replacing that with listener updates would quietly drop coverage, so I keep all 420 constructions and only make the reads cheaper.

The test that compares each scale with its written note names has a different problem. Its outer loop is over the roots 0 and 2, and inside the scale loop it calls `pitchClasses` for both the shown and the parent names. With 35 scales and two roots that is 140 calls, each splitting a string and searching `noteNames` for every token. None of the results depends on the root, because they are distances above it.

Swapping the loops fixes this. With the scale outside and the root inside, the names are parsed once per scale, and a scale without a parent entry can reuse its shown set instead of parsing the same string again. That leaves 35 calls for the shown names plus one for each scale that names a parent. The name assertion and the `scaleRow` check also depend only on the scale, so they belong outside the root loop too.

The expected blue note needs some care, because it does depend on the root. I can find the first shown semitone outside the parent once per scale and apply the root afterwards. If that semitone is 6 and the root is 2, the present code gives (2 + 6) % 12 = 8, and the new form gives the same. When there is no such semitone the value must stay -1 and must not have the root added, otherwise root 2 would produce 1, so the conversion needs an explicit branch.

The thirds test wastes whole keyboards. It has 14 cases and builds a rig for each, but those cases use only five distinct pairs of scale and root. `thirdAbove` is a const query on `Keyboard`, so asking one question should not influence the next. I would group the questions under their setting and build one rig per group, which takes the constructions from 14 to five. For instance, scale 14 over root 0 with note 63 expects false for distance 5 and true for distance 4, and both can be asked of the same keyboard. The scale and root are still in place at construction.

The last place is the test with roots and scales outside the tables. Its condition calls `colour` up to three times for a pad: an off pad stops at the first comparison, but a pad in the scale colour is converted three times. Reading the colour into a local gives one conversion in every case, and the accepted values are still `off`, `rootColour` and `scaleColour`.

All of this is meant to be invisible in a passing run, and the test names do not change. In a failing run, the note-name test would report its failures grouped by scale rather than by root, and a wrong `scaleRow` flag would be reported once instead of twice. I should check that the grouped thirds cases carry over all 14 questions with their expected answers, since a lost row would go unnoticed. I would not add a timing assertion, because it would depend on the machine.

@@ -32,7 +32,7 @@
 
     // Pad numbers index the children of NOTE_LIST, and each child holds that pad's note number and
     // colour.
-    juce::ValueTree note (int pad) const { return tree.getChildWithName (ModelIds::NOTE_LIST).getChild (pad); }
+    juce::ValueTree note (int pad) const { return noteList.getChild (pad); }
     int noteNumber (int pad) const { return note (pad)[ModelIds::noteNumber]; }
     // The colour is stored as a var and turned back into a juce::Colour for comparison.
     juce::Colour colour (int pad) const { return juce::VariantConverter<juce::Colour>::fromVar (note (pad)[ModelIds::colour]); }
@@ -62,6 +62,9 @@
     int get (const juce::Identifier& property) const { return tree[property]; }
 
     juce::ValueTree tree { ModelDefaults::createKeyboard() };
+    // Looked up once, as the sweeps read thousands of pads; it shares its data with the tree, so
+    // it shows every later write. Declared after the tree it is taken from.
+    juce::ValueTree noteList { tree.getChildWithName (ModelIds::NOTE_LIST) };
     std::unique_ptr<Keyboard> keyboard;
 };
 
@@ -209,22 +212,31 @@
         return result;
     };
 
-    // Over a root of D, everything moves up two semitones.
-    for (int root : { 0, 2 })
-    {
-        for (int scale = 0; scale < Keyboard::numScales; ++scale)
+    for (int scale = 0; scale < Keyboard::numScales; ++scale)
+    {
+        const auto& c = cases[scale];
+        ASSERT_EQ (scaleNames[scale], c.name);
+        EXPECT_EQ (Keyboard::scaleRow (scale)[24], 0) << c.name;
+
+        // The sets hold distances above the root, so the names are parsed once for both roots.
+        const auto shown = pitchClasses (c.shown);
+        // A scale with no parent entry is its own parent, so none of its notes lies outside it.
+        const auto parent = c.parent != nullptr ? pitchClasses (c.parent) : shown;
+
+        // The first shown semitone outside the parent scale is the blue note, -1 without one.
+        int blueSemitone = -1;
+        for (int pc = 0; pc < 12 && blueSemitone < 0; ++pc)
+            if (shown.count (pc) == 1 && parent.count (pc) == 0)
+                blueSemitone = pc;
+
+        // Over a root of D, everything moves up two semitones.
+        for (int root : { 0, 2 })
         {
-            const auto& c = cases[scale];
-            ASSERT_EQ (scaleNames[scale], c.name);
             KeyboardRig f ([&] (juce::ValueTree& t)
                        {
                            t.setProperty (ModelIds::scale, scale, nullptr);
                            t.setProperty (ModelIds::root, root, nullptr);
                        });
-            const auto shown = pitchClasses (c.shown);
-            // A scale with no parent entry is its own parent, so none of its notes lies outside
-            // it.
-            const auto parent = pitchClasses (c.parent != nullptr ? c.parent : c.shown);
             for (int pc = 0; pc < 12; ++pc)
             {
                 // Notes from 60 + root upward span one octave, so pc is the distance above the
@@ -233,13 +245,8 @@
                 EXPECT_EQ (f.keyboard->inScale (note), shown.count (pc) == 1) << c.name << " root " << root << " +" << pc;
                 EXPECT_EQ (f.keyboard->inParentScale (note), parent.count (pc) == 1) << c.name << " root " << root << " +" << pc;
             }
-            EXPECT_EQ (Keyboard::scaleRow (scale)[24], 0) << c.name;
-
-            // The first shown semitone outside the parent scale is the blue note.
-            int expectedBlue = -1;
-            for (int pc = 0; pc < 12 && expectedBlue < 0; ++pc)
-                if (shown.count (pc) == 1 && parent.count (pc) == 0)
-                    expectedBlue = (root + pc) % 12;
+
+            const int expectedBlue = blueSemitone < 0 ? -1 : (root + blueSemitone) % 12;
             EXPECT_EQ (f.keyboard->blueNote(), expectedBlue) << c.name;
             EXPECT_EQ (f.keyboard->hasBlueNote(), expectedBlue >= 0) << c.name;
         }
@@ -248,7 +255,8 @@
 
 TEST (Keyboard, ColoursOfEveryScaleAndRootFollowTheScale)
 {
-    // All 12 roots times all 35 scales, which makes 420 keyboards.
+    // All 12 roots times all 35 scales, which makes 420 keyboards of 61 pads. Colours are stored as
+    // text, so each one is converted only once, and only lit pads have their note number read.
     for (int root = 0; root < 12; ++root)
     {
         for (int scale = 0; scale < Keyboard::numScales; ++scale)
@@ -259,15 +267,17 @@
                            t.setProperty (ModelIds::root, root, nullptr);
                        });
             const int blue = f.keyboard->blueNote();
+            int lit = 0;
             for (int pad = 0; pad < Keyboard::numPads; ++pad)
             {
-                const int n = f.noteNumber (pad);
                 const auto c = f.colour (pad);
                 // Off pads carry no rule; a lit pad must play a scale note, take the root colour
                 // exactly when its pitch class is the root, and may lie outside the parent scale
                 // only on the blue note.
                 if (c == off)
                     continue;
+                ++lit;
+                const int n = f.noteNumber (pad);
                 EXPECT_TRUE (f.keyboard->inScale (n)) << scaleNames[scale] << " root " << root << " pad " << pad;
                 if (n % 12 == root)
                     EXPECT_EQ (c, rootColour) << scaleNames[scale] << " root " << root << " pad " << pad;
@@ -278,31 +288,44 @@
             }
             // Every seven-tone scale stacks its thirds up to the top row from the bottom row.
             if (scale < 28)
-                EXPECT_GE (f.litPads().size(), 11u) << scaleNames[scale] << " root " << root;
+                EXPECT_GE (lit, 11) << scaleNames[scale] << " root " << root;
         }
     }
 }
 
 TEST (Keyboard, ThirdsAboveANoteFollowTheParentScale)
 {
-    struct Case { int scale, root, note, distance; bool expected; };
+    struct Query { int note, distance; bool expected; };
+    struct Case { int scale, root; std::vector<Query> queries; };
     const Case cases[] = {
-        { 0, 0, 60, 4, true },   // C major: C up to E
-        { 0, 0, 62, 3, true },   // D up to F
-        { 0, 0, 71, 3, true },   // B up to D, across the octave
-        { 0, 0, 71, 4, false },
-        { 0, 0, 66, 3, true },   // F sharp, outside the scale: G, A
-        { 14, 0, 68, 4, true },  // harmonic minor: G sharp up to C, across the octave
-        { 14, 0, 63, 5, false }, // harmonic minor: D sharp up to G is four semitones
-        { 14, 0, 63, 4, true },
-        { 14, 0, 65, 3, true },  // F up to G sharp
-        { 28, 0, 64, 3, true },  // major pentatonic follows the major parent: E up to G
-        { 34, 0, 60, 3, true },  // minor blues follows natural minor: C up to D sharp
-        { 0, 7, 67, 4, true },   // G major: G up to B
-        { 0, 7, 65, 2, true },   // F outside G major: F sharp, then G two semitones up
-        { 0, 7, 65, 3, false },
+        // C major
+        { 0, 0, {
+            { 60, 4, true },  // C up to E
+            { 62, 3, true },  // D up to F
+            { 71, 3, true },  // B up to D, across the octave
+            { 71, 4, false },
+            { 66, 3, true },  // F sharp, outside the scale: G, A
+        } },
+        // C harmonic minor
+        { 14, 0, {
+            { 68, 4, true },  // G sharp up to C, across the octave
+            { 63, 5, false }, // D sharp up to G is four semitones
+            { 63, 4, true },
+            { 65, 3, true },  // F up to G sharp
+        } },
+        // Major pentatonic follows the major parent: E up to G
+        { 28, 0, { { 64, 3, true } } },
+        // Minor blues follows natural minor: C up to D sharp
+        { 34, 0, { { 60, 3, true } } },
+        // G major
+        { 0, 7, {
+            { 67, 4, true },  // G up to B
+            { 65, 2, true },  // F outside G major: F sharp, then G two semitones up
+            { 65, 3, false },
+        } },
     };
-    // Each case builds a fresh rig, so the scale and root are in place at construction.
+    // Each setting builds one rig, so the scale and root are in place at construction; thirdAbove
+    // changes nothing, so all the queries of a setting share that rig.
     for (const auto& c : cases)
     {
         KeyboardRig f ([&] (juce::ValueTree& t)
@@ -310,8 +333,9 @@
                        t.setProperty (ModelIds::scale, c.scale, nullptr);
                        t.setProperty (ModelIds::root, c.root, nullptr);
                    });
-        EXPECT_EQ (f.keyboard->thirdAbove (c.note, c.distance), c.expected)
-            << scaleNames[c.scale] << " root " << c.root << " note " << c.note << " distance " << c.distance;
+        for (const auto& q : c.queries)
+            EXPECT_EQ (f.keyboard->thirdAbove (q.note, q.distance), q.expected)
+                << scaleNames[c.scale] << " root " << c.root << " note " << q.note << " distance " << q.distance;
     }
 }
 
@@ -517,6 +541,9 @@
                        t.setProperty (ModelIds::scale, scale, nullptr);
                    });
         for (int pad = 0; pad < Keyboard::numPads; ++pad)
-            EXPECT_TRUE (f.colour (pad) == off || f.colour (pad) == rootColour || f.colour (pad) == scaleColour);
-    }
-}
+        {
+            const auto c = f.colour (pad);
+            EXPECT_TRUE (c == off || c == rootColour || c == scaleColour);
+        }
+    }
+}
